The rule for how far apart two pixel colours are is spelled out twice in the canvas test's image comparisons, once for the tolerance check and once for the worst difference. State it in one place so the two cannot drift apart, with the same verdicts as today.

Two helpers in this test measure the same thing in different forms. `near` takes the absolute red, green and blue differences of two `QRgb` values and requires each to be within `tolerance`. `largestDifference` computes the same three differences in a loop over a braced list and keeps the largest one in `worst`. Both rest on the largest difference over the three components. If someone changed one of them, for example to take alpha into account, the other would silently keep measuring something else.

The two forms are equivalent because three numbers are all at most `tolerance` exactly when their maximum is. I therefore put the measure into one small function, `colorDistance`, which returns that maximum. `near` becomes a comparison against it, and `largestDifference` takes the maximum of it over the pixels. The other direction, building `largestDifference` on `near`, does not work, because `near` only answers yes or no, while `largestDifference` has to return the size of the difference. `near` keeps its signature, so the code that calls it does not change.

Take #FF4300 against #FF0000. The differences are 0, 67 and 0. With a tolerance of 40, `near` returns false today because of green; with `colorDistance` it compares 67 with 40 and also returns false. For a pixel pair (100, 100, 100) and (102, 99, 100), the loop raises `worst` from 0 to 2, and `colorDistance` returns 2 directly. Alpha is ignored before and after, and a difference equal to the tolerance still counts as near.

One small cost is that `near` no longer stops at the first component out of tolerance and always computes all three. That is a few integer operations per call, which should not matter in a test. `std::max` over a braced list comes from the standard algorithms header, which the history headers already bring in. No new case is needed, since the image comparisons that use these helpers should give the same results as before.

@@ -61,10 +61,16 @@
     return TraceScale(width, 240, spanMs, rightMs, log ? chartscale::Range{500, 12000} : chartscale::Range{0, 10000}, log);
 }
 
+// How far apart two colours are: the largest difference in red, green or blue.
+int colorDistance(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 bool near(QRgb p, QRgb q, int tolerance)
 {
-    return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance
-           && std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+    return colorDistance(p, q) <= tolerance;
 }
 
 // The colours a drawing is made of: background, grid and channels.
@@ -128,11 +134,8 @@
 {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = skipColumns; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                worst = std::max(worst, std::abs(d));
-        }
+        for (int x = skipColumns; x < a.width(); ++x)
+            worst = std::max(worst, colorDistance(a.pixel(x, y), b.pixel(x, y)));
     }
     return worst;
 }
